The Chinese language pack tests state several rules that they do not fully check. Written words and recognised speech must share one spelling, yet readings and tokenization are compared with separate hand-written lists. The test class with overlong readings shows only the compile failure, so the accepted length and the splitting of longer words go unchecked. Please cover the agreement of both sides for written and spoken forms, near-sound prices under a changed configuration, successful compiles, the sixteen-token limit, word splitting and the numeric marking of a bare number. Existing checks must stay as strict as they are.

The opening comment of this test file says that the costs compare two sides, and that both must therefore use the same spellings, such as NUM_5. That is the central rule of the pack: apart from near sounds and number aliases, a reading of a script word can match recognised speech cheaply only if the strings are the same. The `alternatives` helper compares readings with literals, and `keys` does the same for tokens. If the two sets of literals cover different inputs, a mismatch between the sides can pass unnoticed.

The most direct remedy is to feed the same word to both sides and compare the results with each other. For "5kg", the first reading is "NUM_5 kg", and tokenizing "5kg" should give the same two keys. I add a small `tokenized` helper that joins the keys with spaces, because `alternatives` already returns readings in that form. A failure then shows two short strings instead of two lists of structs.

This comparison does not hold for every word, and the test has to say so. The first reading of 两百 is "er bai", whereas its characters tokenize to "liang bai", and the first reading of "U.S.A." is the joined "usa". Both are deliberate forms and not spelling errors. I leave these two words out of the list and explain the omission in a comment, so that nobody adds them later and takes the failure for a bug.

The spoken direction matters at least as much, since a recogniser usually writes Chinese characters. For "12:30", the readings include "shi er dian ban", so tokenizing 十二点半 must give exactly that string. I pair each written word with one or more phrases a speaker would use and require the tokenized phrase to be among the readings of the written word. This ties the pinyin table, the tokenizer and the number expansion together in one check.

I use membership there and not position, because the question is whether any reading can match the phrase. The order of the readings is a separate matter, which `alternatives` preserves for comparisons that need it. The phrases use 零 for zero, as in 八点零五分 for "8:05", which has to give "ba dian ling wu fen".

Equal spelling should also mean a free match. For "42" and 你好, I take the primary reading and the tokens from the pack's own methods, require equal lengths, and expect 0.0 for each pair. I keep this to plain words on purpose. Spoken expansions of units may carry source text that affects the orthography penalty, and whether they do would still have to be checked in the pack itself.

The leading token of 两百 needs its own check. The present lines verify that its first token has the number kind and its second the phonetic kind, and the comment there says that the number kind lets it match a spoken "liang" at no cost. I now tokenize 两百, confirm that the first heard key is "liang", and price it against the reading token. This uses the real reading instead of one built by hand, so the promise in the comment becomes a checked result of 0.0.

In the tokenization test, only the last digit of "1,000" has its surface checked, although the comment speaks of a digit split from a grouped number in general. I extend the check to the four digits and add their kind. A loop over an empty list would pass silently, so the size is asserted first. The old assertion on `grouped[3]` is covered by the loop.

The cost checks next to the new lines use the default prices of 0.2 for "zhang" against "zang" and 0.35 for "lan" against "nang". A constant written into the code would satisfy those numbers just as well as a price read from the configuration. With `nearSoundCost` at 0.25 and `nearSoundCombinedCost` at 0.4, the same pairs must cost 0.25 and 0.4, both through the free function and through a pack built with that configuration. With `enableConfusionCosts` off, "zhang" against "zang" must fall back to 1.0, while "zhang" against itself stays at 0.0. I also price the unrelated pair "fan" and "huan" through the default pack at 1.0.

For compilation, the present `LongReadingPack` always returns seventeen tokens, whatever the word is. That can show the failure, but it cannot show where the limit lies or what happens to a word that can still be divided. I give the class a token count per character and multiply it by the word's size. One class then serves the failure, the limit and the split, so I do not need three near-identical subclasses.

With seventeen tokens per character, the one-character script 猫 still yields a reading of seventeen tokens, so the existing test keeps its input and its expected message. With sixteen tokens, the same script must compile to one unit whose reading keeps all sixteen tokens. I write 16 and 17 as literals even though the pack header declares `maxReadingTokens`. If the tests took the number from that constant, a changed limit would go unnoticed, and the present failure check would become weaker.

The split uses nine tokens per character. The present class would return seventeen tokens for 猫狗 and again seventeen for 猫 alone, so the word could never be divided successfully. Under the new class, 猫狗 has eighteen tokens, which is over the limit, while each character alone has nine. Starting at offset 3, I expect two drafts, 猫 from 3 to 4 and 狗 from 4 to 5. The nonzero offset matters because a split that forgot to add the start would still look right at 0. A two-character word can only be divided in one place, so the test does not depend on how longer words are cut.

The ordinary success path is a script of two one-character words, 猫 and 狗. Each must become a unit with its own index, source, range and pinyin reading, and the pack must accept its own compiled units through `supportsUnits`. I only require the weights to be finite and positive, because their exact values come from the weighting formula, which is a separate concern. The finiteness check needs `<cmath>`, so I include it directly.

Finally, the comment beside the clock-time check contrasts "12:30" with a bare number such as "42", but the assertion there covers only the clock time. I collect "42" at offset 7 and expect a single numeric draft from 7 to 9. The opening comment also has to change, because it describes the compile tests as covering only the failure path. All of this stays within the tests, and I expect the pack to meet these expectations as it is.

@@ -2,8 +2,9 @@
  * Checks the Chinese language pack from its pinyin table up to the finished pack. Text is
  * tokenized into pinyin syllables, digits and symbols, and written words are expanded into the
  * alternative ways they may be spoken. The confusion and substitution costs then compare the two
- * sides, so both must use the same spellings, such as NUM_5 or SYM_CUR_¥. The last tests cover the
- * failure path of compileUnits and the answers the pack gives through the shared interface.
+ * sides, so both must use the same spellings, such as NUM_5 or SYM_CUR_¥; words are therefore also
+ * run through both sides and compared directly. The last tests cover compileUnits, where it
+ * succeeds and where it fails, and the answers the pack gives through the shared interface.
  */
 #include "language/ChineseLanguagePack.h"
 #include "language/LanguageArgumentError.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Reduces tokens to their keys so that a whole tokenization can be compared in one step; kinds and
@@ -40,6 +43,13 @@
     for (const Reading &reading : ChineseLanguagePack::defaultPack().readingsFor(word))
         result << values(reading);
     return result;
+}
+
+// The keys of recognised text in the same compact form as values(), so that both sides can be
+// compared as strings.
+QString tokenized(const QString &text)
+{
+    return keys(tokenizeChinese(text)).join(' ');
 }
 
 ReadingToken readingToken(const QString &value, AlignmentTokenKind kind = AlignmentTokenKind::phonetic)
@@ -101,9 +111,13 @@
     EXPECT_EQ(money[0].surface, QStringLiteral("￥"));
     EXPECT_EQ(money[0].kind, AlignmentTokenKind::number);
     const QList<AlignmentToken> grouped = tokenizeChinese("1,000");
-    // A digit split from a grouped number carries the whole number as its surface, not just its
+    // Each digit split from a grouped number carries the whole number as its surface, not just its
     // own character.
-    EXPECT_EQ(grouped[3].surface, "1,000");
+    ASSERT_EQ(grouped.size(), 4);
+    for (const AlignmentToken &digit : grouped) {
+        EXPECT_EQ(digit.surface, "1,000") << digit.key.toStdString();
+        EXPECT_EQ(digit.kind, AlignmentTokenKind::number) << digit.key.toStdString();
+    }
     const QList<AlignmentToken> mixed = tokenizeChinese(QStringLiteral("Hello世界"));
     EXPECT_EQ(mixed[0].kind, AlignmentTokenKind::text);
     EXPECT_EQ(mixed[0].surface, "Hello");
@@ -147,6 +161,10 @@
     // kind is what later lets it match a spoken "liang" at no cost.
     EXPECT_EQ(liang[0][0].kind, AlignmentTokenKind::number);
     EXPECT_EQ(liang[0][1].kind, AlignmentTokenKind::phonetic);
+    const QList<AlignmentToken> heardLiang = tokenizeChinese(QStringLiteral("两百"));
+    ASSERT_EQ(heardLiang.size(), 2);
+    EXPECT_EQ(heardLiang[0].key, "liang");
+    EXPECT_DOUBLE_EQ(ChineseLanguagePack::defaultPack().substitutionCost(liang[0][0], heardLiang[0]), 0.0);
     const Reading plain = chineseReadingsFor(QStringLiteral("你好")).first();
     // Source text is left unset for plain Chinese words and pure digits, but Latin letters in a
     // mixed word keep theirs with the original case, so "A" survives beside the value "a".
@@ -157,6 +175,56 @@
     const Reading digits = chinesePrimaryReading("42");
     EXPECT_EQ(values(digits), "NUM_4 NUM_2");
     EXPECT_FALSE(digits[0].sourceText.has_value());
+}
+
+TEST(ChineseReadingsTest, WrittenFormMatchesTokenizer)
+{
+    // The first reading of these words is the written form, which must be spelled as the tokenizer
+    // spells the same text. 两百 and U.S.A. are left out because their first readings, "er bai" and
+    // "usa", deliberately differ from the characters as written.
+    const QStringList words{
+        "12:30", "8:00", "8:05", "2024", "1,000", "007", "50%", QStringLiteral("¥100"),
+        "5kg",   "5ab",  "3D",   "3.5",  "NASA",  "A3B", QStringLiteral("你好"),
+    };
+    for (const QString &word : words)
+        EXPECT_EQ(alternatives(word).value(0), tokenized(word)) << word.toStdString();
+
+    // Equal spellings must also make the match free.
+    const ChineseLanguagePack &pack = ChineseLanguagePack::defaultPack();
+    const QStringList plainWords{QStringLiteral("42"), QStringLiteral("你好")};
+    for (const QString &word : plainWords) {
+        const Reading reading = pack.primaryReading(word);
+        const QList<AlignmentToken> heard = pack.tokenize(word);
+        ASSERT_EQ(reading.size(), heard.size()) << word.toStdString();
+        for (qsizetype i = 0; i < reading.size(); ++i)
+            EXPECT_DOUBLE_EQ(pack.substitutionCost(reading[i], heard[i]), 0.0) << word.toStdString();
+    }
+}
+
+TEST(ChineseReadingsTest, SpokenFormsAreAmongTheReadings)
+{
+    // The written word and what a recogniser writes when it is read aloud in full characters. The
+    // tokenized speech must equal one of the readings of the written word.
+    const QList<std::pair<QString, QString>> cases{
+        {"12:30", QStringLiteral("十二点三十分")},
+        {"12:30", QStringLiteral("十二点半")},
+        {"12:30", QStringLiteral("十二点三十")},
+        {"8:00", QStringLiteral("八点")},
+        {"8:05", QStringLiteral("八点零五分")},
+        {"2024", QStringLiteral("二零二四")},
+        {"2024", QStringLiteral("二千零二十四")},
+        {"1,000", QStringLiteral("一千")},
+        {"007", QStringLiteral("零零七")},
+        {"50%", QStringLiteral("百分之五十")},
+        {QStringLiteral("¥100"), QStringLiteral("一百元")},
+        {QStringLiteral("¥100"), QStringLiteral("一百块")},
+        {"5kg", QStringLiteral("五千克")},
+        {"5kg", QStringLiteral("五公斤")},
+        {"3.5", QStringLiteral("三点五")},
+    };
+    for (const auto &[written, spoken] : cases)
+        EXPECT_TRUE(alternatives(written).contains(tokenized(spoken)))
+            << written.toStdString() << " spoken as " << tokenized(spoken).toStdString();
 }
 
 TEST(ChineseCostsTest, ConfusionAndSubstitution)
@@ -185,28 +253,56 @@
                      0.1);
     EXPECT_DOUBLE_EQ(pack.substitutionCost(readingToken("zhang"), alignmentToken("zang")), 0.2);
     EXPECT_DOUBLE_EQ(pack.substitutionCost(readingToken("lan"), alignmentToken("nang")), 0.35);
+    // Without a confusion cost the pack falls back to the full price.
+    EXPECT_DOUBLE_EQ(pack.substitutionCost(readingToken("fan"), alignmentToken("huan")), 1.0);
     EXPECT_TRUE(pack.isStopword(QStringLiteral("的")));
     EXPECT_TRUE(pack.mergesWords());
 }
 
+TEST(ChineseCostsTest, NearSoundPricesFollowTheConfiguration)
+{
+    // Prices unlike the defaults show that the costs are read from the configuration.
+    AlignmentCostConfig config;
+    config.nearSoundCost = 0.25;
+    config.nearSoundCombinedCost = 0.4;
+    EXPECT_EQ(chineseConfusionCost(readingToken("zhang"), alignmentToken("zang"), config), 0.25);
+    EXPECT_EQ(chineseConfusionCost(readingToken("lan"), alignmentToken("nang"), config), 0.4);
+    const ChineseLanguagePack repriced(config);
+    EXPECT_DOUBLE_EQ(repriced.substitutionCost(readingToken("zhang"), alignmentToken("zang")), 0.25);
+    EXPECT_DOUBLE_EQ(repriced.substitutionCost(readingToken("lan"), alignmentToken("nang")), 0.4);
+
+    // With confusion costs off, a near sound is as dear as an unrelated one; equality stays free.
+    config.enableConfusionCosts = false;
+    const ChineseLanguagePack strict(config);
+    EXPECT_DOUBLE_EQ(strict.substitutionCost(readingToken("zhang"), alignmentToken("zang")), 1.0);
+    EXPECT_DOUBLE_EQ(strict.substitutionCost(readingToken("zhang"), alignmentToken("zhang")), 0.0);
+}
+
 namespace {
 
-// A pack whose every reading is too long, for the single-code-point failure.
+// A pack whose readings grow with the word, for the limit on reading length and what follows from
+// it: a word over the limit is split, and a single code point over the limit fails.
 class LongReadingPack : public ChineseLanguagePack
 {
 public:
-    QList<Reading> readingsFor(const QString &) const override
+    explicit LongReadingPack(int tokensPerCharacter) : m_tokensPerCharacter(tokensPerCharacter) {}
+
+    QList<Reading> readingsFor(const QString &word) const override
     {
-        // Seventeen tokens is one more than the longest reading the shared collection accepts.
-        return {Reading(17, ReadingToken{QStringLiteral("x"), AlignmentTokenKind::phonetic, std::nullopt})};
+        return {Reading(word.size() * m_tokensPerCharacter,
+                        ReadingToken{QStringLiteral("x"), AlignmentTokenKind::phonetic, std::nullopt})};
     }
+
+private:
+    const int m_tokensPerCharacter;
 };
 
 } // namespace
 
 TEST(ChineseCompileUnitsTest, TooLongReadingsStopTheCompile)
 {
-    const LongReadingPack pack;
+    // Seventeen tokens is one more than the longest reading the shared collection accepts.
+    const LongReadingPack pack(17);
     // The script is one character long, so the word cannot be split into shorter ones and the
     // error passes out of compileUnits.
     ScriptContent content{QStringLiteral("猫"), {{QStringLiteral("猫"), 0, 1, 0, 0}}, {1}};
@@ -216,6 +312,55 @@
     } catch (const LanguageArgumentError &error) {
         EXPECT_EQ(error.message(), "A single code point has an unsupported reading.");
     }
+}
+
+TEST(ChineseCompileUnitsTest, LongestReadingIsAccepted)
+{
+    const LongReadingPack pack(16);
+    const ScriptContent content{QStringLiteral("猫"), {{QStringLiteral("猫"), 0, 1, 0, 0}}, {1}};
+    const QList<ScriptUnit> units = pack.compileUnits(content);
+    ASSERT_EQ(units.size(), 1);
+    ASSERT_EQ(units[0].alternatives.size(), 1);
+    EXPECT_EQ(units[0].alternatives[0].size(), 16);
+}
+
+TEST(ChineseCompileUnitsTest, TooLongWordIsSplit)
+{
+    // Eighteen tokens for the whole word are too many, but nine for each character are not. The
+    // start of 3 shows that the parts keep their place in the script.
+    const LongReadingPack pack(9);
+    QList<UnitDraft> drafts;
+    pack.collectUnitReadings(QStringLiteral("猫狗"), 3, drafts);
+    ASSERT_EQ(drafts.size(), 2);
+    EXPECT_EQ(drafts[0].source, QStringLiteral("猫"));
+    EXPECT_EQ(drafts[0].start, 3);
+    EXPECT_EQ(drafts[0].end, 4);
+    EXPECT_EQ(drafts[1].source, QStringLiteral("狗"));
+    EXPECT_EQ(drafts[1].start, 4);
+    EXPECT_EQ(drafts[1].end, 5);
+}
+
+TEST(ChineseCompileUnitsTest, WordsBecomeUnits)
+{
+    const ChineseLanguagePack &pack = ChineseLanguagePack::defaultPack();
+    const ScriptContent content{QStringLiteral("猫狗"),
+                                {{QStringLiteral("猫"), 0, 1, 0, 0}, {QStringLiteral("狗"), 1, 2, 0, 1}},
+                                {2}};
+    const QList<ScriptUnit> units = pack.compileUnits(content);
+    ASSERT_EQ(units.size(), 2);
+    const QStringList readings{QStringLiteral("mao"), QStringLiteral("gou")};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(units[i].index, i);
+        EXPECT_EQ(units[i].source, content.words[i].text);
+        EXPECT_EQ(units[i].start, i);
+        EXPECT_EQ(units[i].end, i + 1);
+        ASSERT_FALSE(units[i].alternatives.isEmpty());
+        EXPECT_EQ(values(units[i].alternatives[0]), readings[i]);
+        EXPECT_TRUE(std::isfinite(units[i].weight));
+        EXPECT_GT(units[i].weight, 0.0);
+    }
+    // The pack must accept what it compiled itself.
+    EXPECT_TRUE(pack.supportsUnits(units));
 }
 
 TEST(ChineseLanguagePackTest, ContractAnswers)
@@ -246,4 +391,10 @@
     EXPECT_EQ(drafts[0].alternatives.size(), 4);
     // A clock time contains digits but is not marked numeric, unlike a bare number such as "42".
     EXPECT_FALSE(drafts[0].isNumeric);
-}
+    QList<UnitDraft> bareNumber;
+    pack.collectUnitReadings(QStringLiteral("42"), 7, bareNumber);
+    ASSERT_EQ(bareNumber.size(), 1);
+    EXPECT_TRUE(bareNumber[0].isNumeric);
+    EXPECT_EQ(bareNumber[0].start, 7);
+    EXPECT_EQ(bareNumber[0].end, 9);
+}
